Mistakes in the engineers' table of upgrades and craft go unnoticed until they spoil a campaign. A cost below 1, a message type outside 0 to 6, or a Fighter, Saucer or Bomber without its bay-full message is accepted from the data file as it stands. The fixed orders for charging, finishing and saving entries can also omit an entry or list one twice, and the program still compiles. Please have bad data values reported with their place in the file when the table is read, and have a faulty order stop the build. Valid data must play and save exactly as it does today.

The table of sixteen entries rests on two hand-kept sources: a data file with the costs and messages, and several arrays of `Index` values that fix the order of each pass. Both are easy to get slightly wrong, and the code relies on them without checking much. The reader verifies the number of entries and the allowed field names, and `GetInt` and `Get` insist that a required field is present and that a number is a number. Whether the values make sense is never asked.

The weakest spot in the data is `bay_full`. The loop stores an empty string when the field is absent, which is right for an upgrade, because an upgrade never docks. The same fallback applies to the Fighter, the Saucer and the Bomber, though, and those three do need the text. If someone forgets the field for the Bomber, the present lines put an empty `bayFullMessage` in the table. The omission would surface only when a finished Bomber finds no room, as a blank entry in the captain's log.

The two numbers have the same problem. With `cost = 0`, the present loop simply stores 0. Progress is a percentage of the cost, so a zero cost leads to a division by zero, and an entry that owes nothing probably counts as finished at once. With `message_type = 9`, the loop stores 9, although the log's message types run from 0 to 6 and decide both the colour and the place of a message. Neither value is caught near the line that caused it.

The orders are a separate source of error. Each array is typed out by hand, and its length is deduced from its initializer, so the compiler accepts fifteen entries as readily as sixteen. If `kSaveOrder` named Saucer twice and left out ShieldUpgrade, the file would still compile. The shield entry would then probably be missing from every saved game, while saving and loading with the same wrong order would agree with each other. That makes the slip hard to notice in a simple round trip.

I want each kind of mistake reported at the earliest point where it can be known. The data file is parsed at run time, so its values have to be checked when the table is read. `DataEntry` already offers a `Fail` that takes a line number, and `GetField` supplies the line of a field, so the error can point at the faulty value. The arrays are constants, so the compiler can judge them, and a `static_assert` costs nothing while the game runs.

For the data, I move the reading of one entry into `ReadText`, which takes the entry and its `Index`. It needs the index because the rule for `bay_full` depends on which entry is being read. It keeps the `AllowFields` call first and then reads the cost, the message type, the name and the built message in the same sequence as the loop does now. A file with one of the old faults therefore still fails for the same reason, while the new checks sit beside the values they concern.

With the new lines, `cost = 0` raises a `DataFileError` at the line of the cost field, saying that the cost must be at least 1. A cost of 1 still passes. A message type of 9 is refused at its own line, while 0 and 6 are both accepted. A Bomber without `bay_full` fails at the entry's own line, since there is no field line to point at. An upgrade without `bay_full` still gets an empty string, because it has no use for the message.

The loader and `Produce` must agree on which craft dock. `Produce` currently decides the aircraft type with a chain of conditionals whose last branch treats any index other than Fighter or Bomber as the Saucer. If I only added a second list for the loader, the two could drift apart. I prefer one small table, `kDockingCraft`, that pairs each docking craft with its `AircraftType`. `FindDockingCraft` then answers the loader's yes-or-no question and gives `Produce` the type.

The values in that table are the ones `Produce` uses today: Fighter gives `kStealthFighter`, Bomber gives `kHulkBomber` and Saucer gives `kSaucerTransport`. The lookup returns a null pointer for anything else, and `Produce` dereferences the result without a test. That is safe only if each craft apart from the Capsule is in the table, because the capsule branch returns before this point. I state that condition as a compile-time check, so a fifth craft without an aircraft type stops the build and does not quietly become a Saucer.

For the orders, `CountIn` counts how often an array names an entry, and `ListsEachOnce` requires a count of exactly 1 for each of the sixteen indexes. `kMaterialsOrder` and `kSaveOrder` must both satisfy it. `kUpgradeOrder` and `kCraftOrder` need a different rule, because they divide the entries between them. `FinishingOrdersMatchKinds` demands that a craft appears once in the craft order and not in the upgrade order, and the reverse for an upgrade. That catches an omission, a repetition and an entry filed under the wrong kind.

I considered generating the orders from the enum, which would make omissions impossible. The sequences differ from the enum and from each other, however, and they matter: the finishing orders decide in which sequence the day's messages are posted, and the save order is part of the stored format. Any generated version would need the same sequences written down somewhere. Checking the arrays leaves each sequence exactly as it is and still rules out the mistakes that I am concerned about.

Fixing the lengths, for example by declaring sixteen elements, would be a smaller step but a weak one. A fixed-size array with fifteen initializers still compiles, and its last element becomes zero, which is `Incinerator`. A repeated name would also go unseen. Counting every index covers both faults. `std::count` is usable in constant expressions from C++20 onwards, and the defaulted comparison operators in the class show that the program already builds as C++20.

`IsCraftIndex` has to become `constexpr`, because the compile-time checks on the finishing orders and on `kDockingCraft` depend on it, and I move it above the code that reads the data, next to that table. Its range stays Fighter to Capsule, so its answers are unchanged. The comment at the head of `Texts` also has to shrink, since the field rules now belong to `ReadText`. The result is still built on first use and kept for the run, and a wrong entry count still fails with its present text.

The remaining risk is the shipped data file, which now has to pass three more rules. I expect that it does, since each rule describes what the game already needs, but I should confirm it by constructing a `Buildables`. The existing tests do this whenever they touch the table, so a bad value would show up at once. A docking test should pin down that a full bay posts non-empty text for the Fighter, the Saucer and the Bomber. The compile-time checks need no test, because a successful build is their proof.

@@ -28,6 +28,33 @@
 
 using Index = BuildableIndex;
 
+// The craft are indexes 8 to 11 (Fighter, Saucer, Bomber, Capsule), which sit next to each other
+// in the enum.
+constexpr bool IsCraftIndex(int index) {
+  return index >= static_cast<int>(Index::Fighter) && index <= static_cast<int>(Index::Capsule);
+}
+
+// The craft that join the ship's aircraft when the docking bay has room, with the type each one
+// becomes. The Capsule is not among them: it only raises the ship's capsule count.
+struct DockingCraft {
+  Index index;
+  AircraftType type;
+};
+constexpr DockingCraft kDockingCraft[] = {{Index::Fighter, kStealthFighter},
+                                          {Index::Bomber, kHulkBomber},
+                                          {Index::Saucer, kSaucerTransport}};
+
+// The docking craft with that index, or nullptr for the Capsule and the upgrades.
+constexpr const DockingCraft* FindDockingCraft(Index index) {
+  for (const DockingCraft& craft : kDockingCraft) {
+    if (craft.index == index) return &craft;
+  }
+  return nullptr;
+}
+
+// The message list knows the types 0 to 6.
+constexpr int kHighestMessageType = 6;
+
 // One entry of the data file. messageType is passed to the message list with either message, and
 // bayFullMessage stays empty when the entry has no bay_full field.
 struct BuildableText {
@@ -38,22 +65,35 @@
   std::string bayFullMessage;
 };
 
+// Reads and checks the entry for that index. It may hold only the five listed fields; bay_full may
+// be left out unless the entry is a docking craft. A bad number is reported at its own line.
+BuildableText ReadText(const platform::DataEntry& entry, Index index) {
+  entry.AllowFields({"name", "cost", "message_type", "built", "bay_full"});
+  BuildableText text;
+  text.cost = entry.GetInt("cost");
+  // Progress is a percent of the cost, so a cost of 0 would divide by zero.
+  if (text.cost < 1) entry.Fail(entry.GetField("cost").line, "the cost must be at least 1");
+  text.messageType = entry.GetInt("message_type");
+  if (text.messageType < 0 || text.messageType > kHighestMessageType)
+    entry.Fail(entry.GetField("message_type").line, "the message type must be 0 to 6");
+  text.name = entry.Get("name");
+  text.builtMessage = entry.Get("built");
+  if (entry.Has("bay_full")) text.bayFullMessage = entry.Get("bay_full");
+  if (FindDockingCraft(index) != nullptr && text.bayFullMessage.empty())
+    entry.Fail("a craft that docks needs a bay_full message");
+  return text;
+}
+
 // The table's names, costs and messages, read once from the data file: one
 // entry an index, in order.
 const std::array<BuildableText, Buildables::kCount>& Texts() {
   // Built on first use and kept for the run. A file whose entry count is not kCount is reported
-  // through its last entry. Each entry may hold only the five listed fields, and bay_full is read
-  // only when present.
+  // through its last entry; ReadText checks each entry.
   static const std::array<BuildableText, Buildables::kCount> texts = [] {
     const std::vector<platform::DataEntry> entries = platform::LoadDataEntries("research/data/buildables.txt");
     if (entries.size() != Buildables::kCount) entries.back().Fail("the buildables table has 16 entries");
     std::array<BuildableText, Buildables::kCount> table{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      const platform::DataEntry& entry = entries[i];
-      entry.AllowFields({"name", "cost", "message_type", "built", "bay_full"});
-      table[i] = {entry.GetInt("cost"), entry.GetInt("message_type"), entry.Get("name"), entry.Get("built"),
-                  entry.Has("bay_full") ? entry.Get("bay_full") : std::string()};
-    }
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = ReadText(entries[i], static_cast<Index>(i));
     return table;
   }();
   return texts;
@@ -61,10 +101,6 @@
 
 // Index values 0 to 15 follow the file's order, so the cast picks the entry read at that position.
 const BuildableText& TextOf(Index index) { return Texts()[static_cast<std::size_t>(index)]; }
-
-// The craft are indexes 8 to 11 (Fighter, Saucer, Bomber, Capsule), which sit next to each other
-// in the enum.
-bool IsCraftIndex(int index) { return index >= static_cast<int>(Index::Fighter) && index <= static_cast<int>(Index::Capsule); }
 
 // Clamps before the cast because converting an out-of-range double to an integer is undefined; for
 // example, 3e9 becomes 2147483647.
@@ -74,7 +110,22 @@
   return static_cast<std::int32_t>(std::clamp(value, lo, hi));
 }
 
-// The orders of the day's passes.
+// How often an order names the entry.
+template <std::size_t N>
+constexpr int CountIn(const Index (&order)[N], Index index) {
+  return static_cast<int>(std::count(order, order + N, index));
+}
+
+// Whether an order names each of the sixteen entries exactly once.
+template <std::size_t N>
+constexpr bool ListsEachOnce(const Index (&order)[N]) {
+  for (int i = 0; i < Buildables::kCount; ++i) {
+    if (CountIn(order, static_cast<Index>(i)) != 1) return false;
+  }
+  return true;
+}
+
+// The orders of the day's passes. The static_asserts below them catch a forgotten or repeated entry.
 constexpr Index kMaterialsOrder[] = {Index::Incinerator,   Index::IncineratorToEnergy, Index::EngineUpgrade2,
                                      Index::EngineUpgrade5, Index::SaucerStealthEngine, Index::GroundWeapons,
                                      Index::ShieldUpgrade,  Index::MoreMothershipGuns,  Index::IonCannon,
@@ -95,6 +146,32 @@
                                 Index::EngineUpgrade3, Index::EngineUpgrade4, Index::EngineUpgrade5,
                                 Index::Saucer,         Index::SaucerStealthEngine, Index::ShieldUpgrade,
                                 Index::Capsule};
+
+// Whether the two finishing orders share out the entries by kind: each upgrade once in
+// kUpgradeOrder, each craft once in kCraftOrder, and none in the other's order.
+constexpr bool FinishingOrdersMatchKinds() {
+  for (int i = 0; i < Buildables::kCount; ++i) {
+    const Index index = static_cast<Index>(i);
+    const int craft = IsCraftIndex(i) ? 1 : 0;
+    if (CountIn(kCraftOrder, index) != craft || CountIn(kUpgradeOrder, index) != 1 - craft) return false;
+  }
+  return true;
+}
+
+// Whether kDockingCraft holds every craft but the Capsule, and no upgrade. Produce relies on it.
+constexpr bool DockingCraftMatchKinds() {
+  for (int i = 0; i < Buildables::kCount; ++i) {
+    const Index index = static_cast<Index>(i);
+    const bool docks = IsCraftIndex(i) && index != Index::Capsule;
+    if ((FindDockingCraft(index) != nullptr) != docks) return false;
+  }
+  return true;
+}
+
+static_assert(ListsEachOnce(kMaterialsOrder), "kMaterialsOrder must list each entry once");
+static_assert(ListsEachOnce(kSaveOrder), "kSaveOrder must list each entry once");
+static_assert(FinishingOrdersMatchKinds(), "each entry must be in the finishing order of its kind, once");
+static_assert(DockingCraftMatchKinds(), "each craft but the Capsule needs its aircraft type");
 
 // Gun posts without More Mothership Guns; Complete and ApplyBuiltGunPosts set the upgraded count
 // instead.
@@ -240,10 +317,8 @@
     GetMessageList().Add(text.builtMessage, text.messageType);
     return;
   }
-  // Capsule has already returned, so any other index here is the Saucer.
-  const AircraftType type = index == Index::Fighter  ? kStealthFighter
-                            : index == Index::Bomber ? kHulkBomber
-                                                     : kSaucerTransport;
+  // Capsule has already returned, and kDockingCraft holds every other craft.
+  const AircraftType type = FindDockingCraft(index)->type;
   // Kept signed so an over-full bay gives a negative space. The entry restarts whether or not
   // AddNew docks the craft; its result only chooses between the built message and the bay-full
   // message.
